The SortNamesIgnoringCase tests say little about names that the locale cannot decode beyond the fact that they go last. Please cover how such names rank among themselves when they contain letters of mixed case or valid non-ASCII characters, and cover names whose bad byte follows a readable first letter. File names like these do occur, and a regression in their order should fail a test.

SortNamesIgnoringCase promises that names the locale cannot decode come last, ordered by their bytes with ASCII letters upper-cased. The summary at the top of the tests records only the first half of that promise: "undecodable names go last". The loop that checks the order within each group uses EXPECT_LE on neighbouring names, which is a plain byte comparison. It therefore accepts plain byte order and cannot express the upper-casing rule.

A small example shows the limit. For "\xffm.pdf" and "\xffN.pdf" the promised order is m before N, because upper-cased M is 0x4D and N is 0x4E. The raw comparison in the loop sees 0x6D against 0x4E and would reject that correct order. So adding mixed-case letters to the names checked by that loop is not an option. I leave the loop as it is, note in its comment that its names differ only in their digits, and write separate cases that compare against an exact list.

The first case uses C.UTF-8 and names that start with 0xFF. With L, m, N and '_' after that byte, the expected order is L, m, N, '_'. Plain byte order would give L, N, '_', m, and lower-casing would put '_' first, so the list rules out both mistakes. Two more names carry a valid É (C3 89) and ä (C3 A4) after the bad byte. Since just the ASCII letters are upper-cased in an undecodable name, 0x89 stays ahead of 0xA4. If ä became Ä (C3 84), it would wrongly move ahead of É. A decodable z.pdf still leads the whole list.

The second case moves the bad byte behind a readable letter. "a\xC3.pdf" has a lead byte with no continuation, "a\xff.pdf" has a byte that UTF-8 never uses, and "b\x80.pdf" has a stray continuation byte. An implementation that looked at the first byte alone, or that sorted by the prefix it managed to decode, would put these names before z.pdf. The expected list is z.pdf, ä.pdf, and then the three bad names in the order just given. Having ä.pdf ahead of them also shows that a valid non-ASCII name is not mistaken for an undecodable one. I leave out a name that ends in the middle of a sequence, because the lead byte followed by '.' already covers an incomplete character.

Some details need care when writing the literals. A hex escape in C++ takes in every hex digit that follows it, so "\xffa" would not mean 0xFF followed by a. The letters L, m and N are not hex digits, which keeps the strings readable without splitting them. The summary comment should also state the full rule. The sort itself needs no change, because both expected lists follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Tests SortNamesIgnoringCase under locales chosen only through the environment. In C it orders by
  * the bytes of upper-cased names, and a UTF-8 locale upper-cases beyond ASCII. A German locale
- * collates umlauts among their letters, undecodable names go last, and an unknown locale behaves
- * like C.
+ * collates umlauts among their letters. Names with an undecodable byte anywhere go last, ordered
+ * by bytes with only ASCII letters upper-cased, and an unknown locale behaves like C.
  */
 #include "platform/locale_sort.h"
 
@@ -102,12 +102,32 @@
   while (first_bad < names.size() && names[first_bad][0] != '\xff') ++first_bad;
   for (size_t i = first_bad; i < names.size(); ++i) EXPECT_EQ(names[i][0], '\xff');
   // Skipping first_bad lets the order restart where the undecodable group begins; within each
-  // group, names must ascend by bytes.
+  // group, names must ascend by bytes. They differ only in their digits, so case plays no part.
   for (size_t i = 1; i < names.size(); ++i) {
     if (i != first_bad) {
       EXPECT_LE(names[i - 1], names[i]);
     }
   }
+}
+
+TEST(SortNamesIgnoringCase, UndecodableNamesIgnoreOnlyAsciiCase) {
+  const EnvLocale env("C.UTF-8");
+  Names names = {"\xff\xC3\xA4.pdf", "\xff_.pdf", "\xffN.pdf", "\xffm.pdf",
+                 "\xff\xC3\x89.pdf", "z.pdf",     "\xffL.pdf"};
+  // m ranks between L and N, and '_' (0x5F) after the upper-cased letters. Beyond ASCII the bytes
+  // count as they are: É (C3 89) precedes ä (C3 A4), though Ä (C3 84) would precede É.
+  SortNamesIgnoringCase(names);
+  EXPECT_EQ(names, (Names{"z.pdf", "\xffL.pdf", "\xffm.pdf", "\xffN.pdf", "\xff_.pdf",
+                          "\xff\xC3\x89.pdf", "\xff\xC3\xA4.pdf"}));
+}
+
+TEST(SortNamesIgnoringCase, OneBadByteAfterAReadableStartMakesANameUndecodable) {
+  const EnvLocale env("C.UTF-8");
+  // A stray continuation byte, a byte UTF-8 never uses, and a lead byte without its continuation.
+  Names names = {"b\x80.pdf", "\xC3\xA4.pdf", "a\xff.pdf", "z.pdf", "a\xC3.pdf"};
+  // The readable a or b in front does not lift a name above the decodable ones.
+  SortNamesIgnoringCase(names);
+  EXPECT_EQ(names, (Names{"z.pdf", "\xC3\xA4.pdf", "a\xC3.pdf", "a\xff.pdf", "b\x80.pdf"}));
 }
 
 TEST(SortNamesIgnoringCase, UnknownLocaleFallsBackToC) {
